When the image tests fail, they often hide the cause. A failed connection looks like an empty answer, and an answer shorter than the expected image ends the test with an exception about a string position. Refusals do not say whether the request carried the cookie. The model check accepts an image list that has no closing bracket, and a screenshot left by an earlier run counts as this run's. Failures in these places should say what went wrong, without dumping image bytes, and an old screenshot must not count. What is expected of the program stays the same.

The checks in these tests are sound while everything works. The trouble starts when something breaks, because several of them then report a symptom far from the cause. In two places they could even pass for the wrong reason. I want to fix both without changing what the tests demand of the server, the model or the page.

The worst case is the comparison of the served image. The present line calls answers[0].substr(answers[0].size() - png.size()) and relies on the answer being at least as long as the image. Suppose the connection fails, so exchange returns an empty string, and suppose the image has 1000 bytes. Then 0 - 1000 wraps around in size_t, substr gets a position far past the end and throws std::out_of_range. The test ends with an exception about a string position, which says nothing about the server.

With the new lines the same input takes another path. exchange returns a sentence such as "no connection to port 4000", and the status comparison shows it in place of the expected status line. endsWithImage then sees that this text is shorter than 1000 bytes and returns a failure that names both lengths. Nothing throws, and the first message already gives the cause.

When the answer is long enough but wrong, the present EXPECT_EQ prints both strings, which means two copies of PNG data in the log. endsWithImage returns a testing::AssertionResult instead, and its failure gives the index of the first byte that differs. For an image of 1000 bytes whose copy differs first at index 12, the message says byte 12 of 1000. The check is exactly as strict as before, since it still compares the last image.size() bytes of the answer with the whole image.

The null case matters here as well. The present code dereferences bundledImage("statusOk.png") directly, so a missing image would be undefined behaviour in the middle of a server test. I keep the pointer and use ASSERT_NE before dereferencing it. The assertion stands in the test body after runWhile has returned, so leaving early there skips only the remaining checks.

For exchange I considered calling ADD_FAILURE at the point of the failed connection. I prefer to return a sentence, because the function runs inside the work handed to runWhile, which runs it on another thread, while the results are judged afterwards in one loop. The sentence travels with the answer and appears beside the right request. It cannot be taken for success, because no expected status line begins with such words. An empty response after a successful connection gets a sentence of its own, so a server that closes without answering differs from one that cannot be reached. I do not use the results of sendAllBytes and waitForPeerClose. Whether they report a short send or a timeout in a usable form still has to be checked, and an answer that is cut short still goes to the comparisons as it came.

The loop over the cases labels its failures with the path alone. The same path is requested with and without the cookie, so a wrong status for it does not tell which of the two requests went wrong. The label now includes the cookie. The check for the policy header has a similar gap, because a failure there prints only a search position that equals npos. I attach the head of the answer, cut at the blank line by headOf, so that the headers that did arrive can be read without the body.

The model test has a quieter problem. It cuts the image list with whole.find(']', list) - list. If the bracket is missing, find answers npos, the length becomes enormous, and substr takes everything up to the end of the model. For a text like "images":["tray.png" followed by other members, a name that occurs later would satisfy the search, which is exactly what the comment promises cannot happen. Asserting that the bracket exists makes the comment true. The last check of that test, that a change leaves the list out, prints only a position on failure, so I show the beginning of the snapshot as well. That should probably tell whether a whole model came back instead of a change.

In the browser test, the final stat asks only whether ui-images.png exists. The folder may survive from one run to the next, so a picture from yesterday satisfies the check even when today's script saves none. I remove the file before the script starts. ENOENT is the normal outcome in a fresh folder and must pass. Any other error from unlink is a failure, because the old picture could then still be there. The alternative is to compare the modification time with the start of the run, but that depends on clock resolution and is harder to read.

I deliberately do not turn a failed mkdir into a failure of its own. The present code ignores the result because the folder may exist, and the script may also be able to create missing folders when it saves the picture. A hard check could therefore reject a run that works today. I keep the error number and mention it only when the screenshot is missing, where it is likely to explain why. Since errno can be overwritten by later calls, errnoOf reads it directly after each call, before any message is built.

The script's exit status also needs a word. A status of -1 does not come from node: runPlaywrightScript uses it when the script could not start or ran out of time. The output may well be empty then, so the message now says so before it attaches run.m_output. For a status such as 1 the text stays as it is, just the output.

These are tests themselves, so I add no separate tests for the small helpers. What has to hold is that the successful path is unchanged: the same status lines, the same header texts, the same bytes and the same screenshot name. To try the failure paths by hand, it is enough to pass exchange a port where nobody listens, or to compare the answer with a different image.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/ui/Controls.h"
 #include "app/ui/TableView.h"
@@ -56,18 +60,39 @@
   for (const std::string& name : names) EXPECT_NE(bundledImage(name), nullptr) << name;
 }
 
-// One request as raw text; answers the whole response.
+// The status line and headers of a response, so that a failure message can show them without the
+// body. A text without a blank line is answered whole.
+std::string headOf(const std::string& response) { return response.substr(0, response.find("\r\n\r\n")); }
+
+// Whether the response ends with the image's bytes. A failure names the lengths or the first byte
+// that differs, not the bytes themselves, which nobody can read in a log.
+testing::AssertionResult endsWithImage(const std::string& response, const std::string& image) {
+  if (response.size() < image.size())
+    return testing::AssertionFailure() << "the answer has " << response.size() << " bytes, the image alone "
+                                       << image.size();
+  const size_t start = response.size() - image.size();
+  for (size_t at = 0; at < image.size(); ++at)
+    if (response[start + at] != image[at])
+      return testing::AssertionFailure() << "byte " << at << " of the image's " << image.size() << " differs";
+  return testing::AssertionSuccess();
+}
+
+// The error number of a system call that answers 0 on success; 0 when it succeeded. Taken at once,
+// before building a message can change errno.
+int errnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// One request as raw text; answers the whole response, or a sentence saying why there is none. The
+// sentence matches no expected status line, so the caller's comparison reports it.
 std::string exchange(int port, const std::string& request) {
   int fd = testsupport::connectToLoopback(port);
-  // An empty answer stands for a failed connection. It matches no expected status line, so the
-  // caller's comparison reports it.
-  if (fd < 0) return std::string();
+  if (fd < 0) return "no connection to port " + std::to_string(port);
   testsupport::sendAllBytes(fd, request.data(), request.size());
   std::string response;
   // The response counts as complete when the server closes the connection, so no content length
   // has to be parsed here.
   testsupport::waitForPeerClose(fd, 20, &response);
   close(fd);
+  if (response.empty()) return "connected to port " + std::to_string(port) + ", but no answer came";
   return response;
 }
 
@@ -105,17 +130,21 @@
     for (const SCase& c : cases) answers.push_back(get(c.path, c.cookie));
   });
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(answers[i].substr(0, answers[i].find("\r\n")), cases[i].status) << cases[i].path;
+    // One path is asked for with and without the cookie, so the path alone would not name the row.
+    const std::string asked = std::string(cases[i].path) + (cases[i].cookie ? " with" : " without") + " the cookie";
+    EXPECT_EQ(answers[i].substr(0, answers[i].find("\r\n")), cases[i].status) << asked;
     // The policy header is expected on refusals as well, not only on the images served.
-    EXPECT_NE(answers[i].find("Content-Security-Policy: default-src 'none';"), std::string::npos) << cases[i].path;
+    EXPECT_NE(answers[i].find("Content-Security-Policy: default-src 'none';"), std::string::npos)
+        << asked << " was answered:\n" << headOf(answers[i]);
   }
   // The image itself, as a PNG, with its exact bytes.
-  const std::string& png = *bundledImage("statusOk.png");
+  const std::string* png = bundledImage("statusOk.png");
+  ASSERT_NE(png, nullptr);
   // Index 0 relies on the first row being the successful request for statusOk.png; keep it first
   // when adding cases.
-  EXPECT_NE(answers[0].find("Content-Type: image/png\r\n"), std::string::npos);
-  // The body ends the response, so its last png.size() bytes must equal the stored image.
-  EXPECT_EQ(answers[0].substr(answers[0].size() - png.size()), png);
+  EXPECT_NE(answers[0].find("Content-Type: image/png\r\n"), std::string::npos) << headOf(answers[0]);
+  // The body ends the response, so its last bytes must equal the stored image.
+  EXPECT_TRUE(endsWithImage(answers[0], *png)) << "\n" << headOf(answers[0]);
 }
 
 TEST(ImagesTest, AWholeModelNamesTheImagesAndAChangeDoesNot) {
@@ -127,13 +156,17 @@
   const size_t list = whole.find("\"images\":[");
   ASSERT_NE(list, std::string::npos) << whole.substr(0, 400);
   // The text is cut at the list's closing bracket, so a name elsewhere in the model cannot satisfy
-  // the checks. The quotes in the names searched for make them match whole entries.
-  const std::string names = whole.substr(list, whole.find(']', list) - list);
+  // the checks; without a bracket the cut would run to the model's end. The quotes in the names
+  // searched for make them match whole entries.
+  const size_t listEnd = whole.find(']', list);
+  ASSERT_NE(listEnd, std::string::npos) << "the list is not closed: " << whole.substr(list, 400);
+  const std::string names = whole.substr(list, listEnd - list);
   for (const char* name : {"\"icon_error.png\"", "\"statusOk.png\"", "\"tray.png\""})
     EXPECT_NE(names.find(name), std::string::npos) << name << " in " << names;
   window->setTitle("Backup jobs");
   // Asking from one version back yields a change, which leaves the list out.
-  EXPECT_EQ(modelSnapshotJson(f.m_app, modelVersion() - 1).find("\"images\""), std::string::npos);
+  const std::string change = modelSnapshotJson(f.m_app, modelVersion() - 1);
+  EXPECT_EQ(change.find("\"images\""), std::string::npos) << "the change begins: " << change.substr(0, 400);
 }
 
 // A view whose drawing holds images: a bundled one, and one without a file (a grey box).
@@ -206,9 +239,14 @@
   window->makeKeyAndOrderFront();
 
   const std::string shots = testsupport::screenshotDir();
-  // The result is not checked because the folder may already exist; the stat at the end tells
-  // whether the screenshot is there.
-  mkdir(shots.c_str(), 0755);
+  // An error is no failure yet, because the folder may already exist; it is kept for the message of
+  // the stat at the end, which tells whether the screenshot is there.
+  const int folderError = errnoOf(mkdir(shots.c_str(), 0755));
+  // A screenshot left by an earlier run would hide that this run took none.
+  const std::string shot = shots + "/ui-images.png";
+  const int removeError = errnoOf(unlink(shot.c_str()));
+  EXPECT_TRUE(removeError == 0 || removeError == ENOENT)
+      << "removing the old " << shot << ": " << std::strerror(removeError);
   testsupport::CTempFolder profile;
   testsupport::SScriptRun run;
   f.runWhile([&] {
@@ -216,10 +254,13 @@
                                            profile.path(), {"ENTRY=" + f.m_web.entryAddress(), "SHOTS=" + shots}, 240);
   });
   // The script's output is attached, since the exit status alone would not tell which of its steps
-  // failed.
-  EXPECT_EQ(run.m_status, 0) << run.m_output;
+  // failed. A status of -1 is not node's own, and the output may be empty then.
+  EXPECT_EQ(run.m_status, 0) << (run.m_status == -1 ? "node did not start or ran out of time\n" : "")
+                             << run.m_output;
   struct stat info;
-  EXPECT_EQ(stat((shots + "/ui-images.png").c_str(), &info), 0);
+  const int shotError = errnoOf(stat(shot.c_str(), &info));
+  EXPECT_EQ(shotError, 0) << shot << ": " << std::strerror(shotError)
+                          << "\nmaking its folder before the run: " << std::strerror(folderError);
 }
 
 }  // namespace
